`ensureContrast` lets the background alone decide whether a colour gets darker or lighter. On a mid-tone background it therefore picks lighter and can end at white, far below the requested ratio, although a darker shade would have met it. Text on such a background stays hard to read, and the caller gets no sign of it.

The result should meet `minRatio` whenever black or white could meet it against that background. When neither can, it should be whichever of the two contrasts more. Colours that the present direction already brings to the ratio must come out unchanged.

`ensureContrast` returns a colour untouched when it already meets `minRatio`. Otherwise it fixes a direction once, by comparing the relative luminance of the background with `tokens::contrast::darkenAbove`, which is 0.4. Above that value the lightness goes down by 0.01 per step, and at or below it the lightness goes up. The loop stops when the ratio is met, when the lightness no longer changes, or after 100 rounds. Its own comment admits that the result may still fall short.

The cause is that `minRatio` plays no part in choosing the direction. White has a relative luminance of 1, so the best ratio a lighter colour can give is 1.05 divided by the background luminance plus 0.05. At a background luminance of 0.4 that is only about 2.33, while black gives 9 there. With a `minRatio` of 4.6, lightening stops being enough once the background luminance passes roughly 0.178, yet the code goes on lightening up to and including 0.4.

A grey example shows the effect. The background is a grey of 148 per channel, with a luminance of about 0.296, and the colour is a grey of 51, with a lightness of 0.2. Their ratio is about 4.17, just short of 4.6. The present code sees 0.296 against 0.4, lightens, passes the background's own tone on the way and ends at white with a ratio of about 3.03. A colour that was nearly good enough comes back clearly worse than it went in.

Going darker from the same start solves it in three steps. The greys are 48, 46 and 43, with ratios of about 4.35, 4.48 and 4.67, so the new result is the grey of 43. A light grey of 204 on the same background takes the long way: its lightness drops from 0.8 to 0.17, and it also ends at the grey of 43. That is a large change of appearance, but the present code turns that grey white, which is no closer to what the caller asked for.

The two ends of the scale settle the question before any walking. In `fromHsl` a lightness of 0 makes both the chroma and the offset zero, and a lightness of 1 makes the chroma zero and the offset one, so every hue ends in pure black or pure white. A colour's luminance does not fall as its lightness rises, so no shade in between can do better than the end once it has passed the background. It is enough to compare the ratios of black and white with `minRatio`.

I keep the present direction as the first choice and leave it only when its end misses `minRatio` and the other end gives more contrast. Always taking the end with more contrast would be shorter, but it would move the switching point from 0.4 to a luminance of about 0.179. Backgrounds between the two would then flip to dark text even where lightening is enough for a modest `minRatio`. Lowering `darkenAbove` has the same flaw, and it is still blind to the ratio asked for.

Walking one way and then the other after a failure would give correct results too. It would need a way to report failure from the loop, a second pass over up to 100 steps, and a comparison of two leftovers when both fail. Deciding from the two ends keeps a single walk. Above `darkenAbove` no comparison is needed at all, because black already gives more than 9 there and white less than 2.34.

Some requests cannot be met by any colour. For 4.6 this is a very narrow band of backgrounds around a luminance of 0.179, where black and white both give about 4.58. For higher ratios the band is wider: with a `minRatio` of 8 on the grey of 148, black gives about 6.92 and white 3.03. The present code returns white, and the new code returns black. If the two ends were exactly equal, the lighter direction would stay, as it does today.

The stepping itself must stay as it is, because that is what guarantees equal results wherever the direction does not change. The step remains 0.01, the limit remains 100 rounds, and each candidate is still measured after rounding to 8 bits. A hundred steps of 0.01 cover the whole scale. The rounding error that builds up over that many additions is far too small to change an 8-bit channel, so the end that the decision relied on is really reached.

The background does not change during the walk, so its luminance can be computed once and handed to both the decision and the loop. That calls for a form of the ratio that takes two luminances, and `contrastRatio` can use the same form so that the formula exists in one place. The new helpers call `relativeLuminance` from the anonymous namespace ahead of its definition, which works because the header already declares it. Alpha is still carried through `Hsl` and still ignored when measuring.

For callers the signature and the default stay. Those that pass white or one of the two page backgrounds see no difference, since these are either very light or very dark and the present direction is enough for the ratios they use. The ones that may notice are those whose background is mixed from a tint, such as the minutes pill, which asks for a readable colour over a fill composited on the glass base. That request probably ends up in `ensureContrast`, and a mid-tone fill there would now get dark content where it got white.

One consequence deserves a thought: as a background slides through the mid-tones, the result jumps from light to dark at the luminance where white stops being enough. A jump already exists at 0.4, so this moves it for demanding ratios and adds no new kind of behaviour. If some widget animates its background through that range, its look still has to be checked.

A test should pin the grey of 51 on the grey of 148 at 4.6, expecting the grey of 43 and a ratio of at least 4.6. It should also expect black for the same pair at a `minRatio` of 8. A third case with a `minRatio` of 3 should start from a grey of 160 on that background and expect a result lighter than the start, because white still gives about 3.03 there and the present direction must win. A sweep over grey backgrounds could then assert the general rule, that the result meets the ratio whenever black or white does.

@@ -1,7 +1,8 @@
 /*
  * Measures contrast between colours and adjusts, mixes and layers them. The functions share no
- * state and return new colours. ensureContrast() ties the parts together: it walks a colour's
- * lightness in HSL and checks each step by relative luminance.
+ * state and return new colours. ensureContrast() ties the parts together: it works out whether
+ * darkening or lightening can give the wanted ratio, walks a colour's lightness that way in HSL and
+ * checks each step by relative luminance.
  */
 #include "design/colour_math.h"
 
@@ -14,6 +15,11 @@
 
 double linearise(double c) {
   return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The contrast ratio of two relative luminances, in either order.
+double luminanceRatio(double a, double b) {
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
 // Hue is in degrees, the rest 0 to 1. Alpha rides along so it survives the round trip.
@@ -44,6 +50,8 @@
   return out;
 }
 
+// The way back, rounded to 8 bits per channel. Whatever the hue and saturation, lightness 0 gives
+// black and lightness 1 gives white.
 QColor fromHsl(const Hsl &x) {
   const double c = (1 - std::abs(2 * x.l - 1)) * x.s;
   const double hp = x.h / 60;
@@ -68,6 +76,43 @@
   return QColor(channel(r + m), channel(g + m), channel(b + m), channel(x.a));
 }
 
+// A hundred steps of one percent span the whole scale, so black and white are within reach of
+// every starting colour.
+constexpr double kLightnessStep = 0.01;
+constexpr int kMaxSteps = 100;
+
+// The way ensureContrast() moves a colour's lightness.
+enum class Direction { Darker, Lighter };
+
+// Every walk ends in black or white at the latest, and no shade on the way past the background
+// contrasts more than that end. The two ends therefore tell beforehand what a direction can give.
+Direction chooseDirection(double backgroundLuminance, double minRatio) {
+  // Black contrasts more than white with any background this light.
+  if (backgroundLuminance > tokens::contrast::darkenAbove) return Direction::Darker;
+  const double atBlack = luminanceRatio(relativeLuminance(Qt::black), backgroundLuminance);
+  const double atWhite = luminanceRatio(relativeLuminance(Qt::white), backgroundLuminance);
+  // Lighter is the first choice here and stays it wherever it is enough. On a mid-tone even white
+  // may miss the ratio; then the end with more contrast wins, whether or not it meets the ratio.
+  if (atWhite >= minRatio || atWhite >= atBlack) return Direction::Lighter;
+  return Direction::Darker;
+}
+
+// Moves the lightness step by step until the ratio is met or the scale ends.
+QColor walkLightness(Hsl hsl, Direction direction, double backgroundLuminance, double minRatio) {
+  const double step = direction == Direction::Darker ? -kLightnessStep : kLightnessStep;
+  QColor colour = fromHsl(hsl);
+  for (int i = 0; i < kMaxSteps; ++i) {
+    // Tests the colour after rounding to 8 bits, which is exactly what is returned.
+    if (luminanceRatio(relativeLuminance(colour), backgroundLuminance) >= minRatio) break;
+    const double next = std::clamp(hsl.l + step, 0.0, 1.0);
+    // Black or white is reached and there is nowhere left to go.
+    if (next == hsl.l) break;
+    hsl.l = next;
+    colour = fromHsl(hsl);
+  }
+  return colour;
+}
+
 }  // namespace
 
 double relativeLuminance(const QColor &c) {
@@ -78,24 +123,15 @@
 // The order of the arguments does not matter. Black on white gives 1.05 / 0.05 = 21, equal colours
 // 1. Alpha is ignored, so a translucent colour is measured as if opaque.
 double contrastRatio(const QColor &a, const QColor &b) {
-  const double la = relativeLuminance(a), lb = relativeLuminance(b);
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return luminanceRatio(relativeLuminance(a), relativeLuminance(b));
 }
 
 QColor ensureContrast(const QColor &color, const QColor &background, double minRatio) {
   if (contrastRatio(color, background) >= minRatio) return color;
-  // The background alone sets the direction: darker on a light one, lighter otherwise.
-  const double step = relativeLuminance(background) > tokens::contrast::darkenAbove ? -0.01 : 0.01;
-  Hsl hsl = toHsl(color);
-  for (int i = 0; i < 100; ++i) {
-    // Tests the colour after rounding to 8 bits, which is exactly what is returned.
-    if (contrastRatio(fromHsl(hsl), background) >= minRatio) break;
-    const double next = std::clamp(hsl.l + step, 0.0, 1.0);
-    // Black or white is reached; the result may still fall short of minRatio.
-    if (next == hsl.l) break;
-    hsl.l = next;
-  }
-  return fromHsl(hsl);
+  // The result falls short of minRatio only where both black and white do.
+  const double luminance = relativeLuminance(background);
+  const Direction direction = chooseDirection(luminance, minRatio);
+  return walkLightness(toHsl(color), direction, luminance, minRatio);
 }
 
 // `t` is not clamped, so it has to lie within 0 to 1.
